The board and floor character tables carry rules that nothing enforces. A row that repeats a character, a piece with no row, two blocks of one colour or a direction without its spring all compile today, and the mistake shows up only later as a wrong or missing character in a level. We want the build to stop with a message naming the broken rule, for both tables and for the entries that stand for an unknown character. The present tables must pass, and every look-up must keep giving the results it gives now.

The two tables, `kBoard` and `kFloor`, are the one place where a level character gets its meaning, and the look-ups depend on properties of the rows that are nowhere checked. `BoardSymbol` walks `kBoard` and takes the first row whose piece matches, as its comment says. `SpringSymbol` looks for a spring row by `facing`, and `BlockSymbol` looks for a block row by `skin`. Each of these gives a sensible answer only if the rows are unique or complete in the right way.

The most likely mistake is a reused character, because the obvious letter for a new colour is often taken. The comment on `BlockSymbol` already hints at this: "purple" gives 'p', so "pink" has to be 'k'. Suppose someone puts `Block('p', "plum")` after the existing blocks. Today it compiles, and `BlockSymbol("plum")` gives 'p'. Reading 'p' back through `BoardLegend` then probably finds the purple row, since that look-up most likely also stops at its first match. A plum block would silently turn purple.

The second mistake is a gap. If `BoardPiece` gains an enumerator before `Unknown` and nobody writes a row for it, `BoardSymbol` for that piece finds nothing and gives 0, the same answer it gives for `Unknown`. The level reader uses `BoardSymbol` and `FloorSymbol` to know which characters to expect, so a 0 there would be compared with real file content and never match. Nothing at the point of the mistake would say so.

Both tables are `constexpr`, so the compiler already has every row in hand. That makes `static_assert` the natural tool. A check at start-up would cost something on each run and would need an error path that this code does not have. A unit test alone would find the problem later than the build does, and only if the test is run. The compile-time route also leaves the look-up loops as they are, so there is no risk to what they return.

Two of the rules hold for either table, so I write them as templates over `std::array<Row, N>`. `SymbolsDistinct` compares each row with the rows before it and also refuses the character 0, because 0 is how the symbol look-ups say that no row fits. `PiecesCovered` takes the piece type from `Row::piece`, goes through the enumerators below `Unknown` and requires a row for each. It relies on `Unknown` being the last enumerator, which is how both `BoardPiece` and `FloorPiece` are declared, and I state that in its comment.

`PiecesCovered` also refuses a row whose piece is `Unknown`. Callers tell a bad character by that value, so a table row that carried it would make a legal character look like a mistake. This costs one more condition in the loop that is already there, and it keeps the statement above `BoardSymbol`, that `Unknown` has no row, true by construction.

The other rules concern only the board. `SkinsDistinct` counts, for each block row, how many block rows share its skin and wants exactly one. It looks at block rows alone, since the other pieces have no colour to tell apart. With `Block('x', "purple")` as an example, all characters remain distinct, yet `BlockSymbol("purple")` would still give 'p' and the new row could not be reached by colour. Under the new lines the count for "purple" is 2 and the build stops.

`SpringsFaceEachWay` wants exactly one spring per `Direction`. Without the spring that faces left, `SpringSymbol(Direction::Left)` has no row to match and would not give a spring. I also tie the role to the field: a row has `CellRole::Spring` exactly when its `facing` is set. The solver probably reads the direction after seeing the role, so a spring role with an empty `facing` would be a trap there, and a `facing` on any other row would be meaningless.

What must not be refused matters as much. The characters '.' and ' ' are in both tables with different meanings, and the comment above `kFloor` says so. The checks therefore run on one table at a time and never compare the board with the floor. Several rows for one piece are also legitimate, because there is one block per colour and one spring per direction, so `PiecesCovered` asks for at least one row and not for exactly one.

The two entries for an unknown character, `kUnknownBoard` and `kUnknownFloor`, take their values from the member defaults of `BoardChar` and `FloorChar`, which are declared in the header. A changed default there would alter the answer for a bad character without touching this code. I assert the values that the comment above them promises: symbol 0 and piece `Unknown` for both, and role `Closed` for the board entry.

Everything new sits in the unnamed namespace and is used only inside `static_assert`, so there is nothing for callers to adopt and no work at run time. The only new include is `<cstddef>`, for `std::size_t` in the template parameters and the loop indices. I also extend the comments on `BoardSymbol`, `SpringSymbol` and `BlockSymbol`, so that someone reading a look-up learns which property of the table is guaranteed. Each message names the broken rule, since the compiler does not point at the offending row.

The assertions test themselves in the sense that the program cannot be built with a table that breaks them. What a run-time test can usefully pin down is the round trip through the public functions: for every entry of `BoardChars()`, `BoardLegend(entry.symbol)` gives the same piece, skin and facing, and for every block entry `BlockSymbol(entry.skin)` gives the entry's own symbol. That would cover the look-up loops themselves, which the assertions do not execute.

@@ -2,6 +2,7 @@
 #include "game/board/BoardLegend.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/board/BoardLayers.h"
 
@@ -21,6 +22,34 @@
 // Springs share the Device layer and differ only in `facing`, the field SpringSymbol searches by.
 constexpr BoardChar Spring(char symbol, Direction facing) {
     return {symbol, P::Spring, R::Spring, "Spring", "Spring", L::Device, "", facing};
+}
+
+// The checks that the build runs on the tables below. A repeated character would hide the later
+// row, and 0 is the look-ups' answer for "no such row", so neither may stand in a table.
+template <class Row, std::size_t N>
+constexpr bool SymbolsDistinct(const std::array<Row, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].symbol == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].symbol == table[i].symbol) return false;
+    }
+    return true;
+}
+
+// Every piece has a row, except Unknown, which must have none. Unknown is the last enumerator of
+// both piece enums, so the ones to look for are those below it.
+template <class Row, std::size_t N>
+constexpr bool PiecesCovered(const std::array<Row, N>& table) {
+    using Piece = decltype(Row::piece);
+    for (int piece = 0; piece < static_cast<int>(Piece::Unknown); ++piece) {
+        bool found = false;
+        for (const Row& entry : table) {
+            if (entry.piece == Piece::Unknown) return false;
+            if (entry.piece == static_cast<Piece>(piece)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // The order is the format's: messages list the colours in it, and a piece's own id starts
@@ -50,6 +79,36 @@
     BoardChar{'L', P::LockDoor, R::Stop, "LockDoor", "", L::Wall, "", std::nullopt},
 };
 
+// BlockSymbol finds a block by its colour, so no two blocks may share one.
+constexpr bool SkinsDistinct() {
+    for (const BoardChar& entry : kBoard) {
+        if (entry.piece != P::Block) continue;
+        int same = 0;
+        for (const BoardChar& other : kBoard)
+            if (other.piece == P::Block && other.skin == entry.skin) ++same;
+        if (same != 1) return false;
+    }
+    return true;
+}
+
+// One spring for each direction; and a row has the Spring role exactly when its `facing` is set.
+constexpr bool SpringsFaceEachWay() {
+    for (const BoardChar& entry : kBoard)
+        if ((entry.role == R::Spring) != entry.facing.has_value()) return false;
+    for (Direction facing : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        int springs = 0;
+        for (const BoardChar& entry : kBoard)
+            if (entry.piece == P::Spring && entry.facing == facing) ++springs;
+        if (springs != 1) return false;
+    }
+    return true;
+}
+
+static_assert(SymbolsDistinct(kBoard), "a board character is 0 or has two rows");
+static_assert(PiecesCovered(kBoard), "a board piece has no row, or Unknown has one");
+static_assert(SkinsDistinct(), "two blocks have the same colour");
+static_assert(SpringsFaceEachWay(), "each direction needs one spring, each spring a direction");
+
 // '.' and ' ' are also in the board table with other meanings, so a character must be looked up in
 // the table of the picture it came from.
 constexpr std::array kFloor{
@@ -64,6 +123,16 @@
 constexpr BoardChar kUnknownBoard{};
 constexpr FloorChar kUnknownFloor{};
 
+static_assert(SymbolsDistinct(kFloor), "a floor character is 0 or has two rows");
+static_assert(PiecesCovered(kFloor), "a floor piece has no row, or Unknown has one");
+
+// The defaults are the header's, so a change there must not alter what a bad character gives.
+static_assert(kUnknownBoard.symbol == 0 && kUnknownBoard.piece == P::Unknown &&
+                  kUnknownBoard.role == R::Closed,
+              "an unknown board character must read as a closed cell of Unknown");
+static_assert(kUnknownFloor.symbol == 0 && kUnknownFloor.piece == FloorPiece::Unknown,
+              "an unknown floor character must read as Unknown");
+
 }  // namespace
 
 // Callers recognise a bad character by `piece == Unknown`, not by a null: 'q' gives a closed cell
@@ -88,7 +157,8 @@
     return kFloor;
 }
 
-// The first match wins, so Block gives 'r' and Spring gives '^'. Unknown has no row and gives 0.
+// The first match wins, so Block gives 'r' and Spring gives '^'. Unknown has no row and gives 0;
+// the build checks that every other piece has one.
 char BoardSymbol(BoardPiece piece) {
     for (const BoardChar& entry : kBoard)
         if (entry.piece == piece) return entry.symbol;
@@ -96,6 +166,7 @@
 }
 
 // `facing` is empty on rows that turn nothing, and an empty optional never equals a direction.
+// The build checks that each direction has exactly one spring.
 char SpringSymbol(Direction facing) {
     for (const BoardChar& entry : kBoard)
         if (entry.piece == P::Spring && entry.facing == facing) return entry.symbol;
@@ -103,7 +174,7 @@
 }
 
 // The character is not always the colour's first letter: "purple" gives 'p', while "pink" gives
-// 'k'.
+// 'k'. The build checks that no two blocks share a colour.
 char BlockSymbol(std::string_view skin) {
     for (const BoardChar& entry : kBoard)
         if (entry.piece == P::Block && entry.skin == skin) return entry.symbol;
